The tests for rejected command lines leave room for regressions. No case checks that a negative snapshot number or block size is refused, or that a bad value after the long `--threads` spelling is reported. Standard output is not checked when the command is missing or unknown, or when the path count is wrong. Nothing looks at what `parse` itself returns for a bad option, or confirms that it accepts a command line whose only fault is the path count. Please cover these cases, because scripts rely on refusals being exact. The program's behaviour must stay as it is.

The tests around rejected command lines mostly compare the exit status and the whole of standard error from the built program. That is a strong check of the text, but it leaves some kinds of wrong behaviour unnoticed. I want to close those gaps in the tests alone, since I have no reason to think that the program is wrong.

The first gap is the sign of a number. The table has `-s 1x` and `--block x`, which are both refused because of a letter. A snapshot number and a block size are stored as optional 64-bit unsigned values, so the more dangerous input is `-1`. A parser built on a function such as `strtoull` refuses `1x` if it checks for trailing characters, yet it accepts `-1` and wraps it to 18446744073709551615. The `1x` and `x` rows would still pass with such a parser.

With the new rows, `{"t", "-s", "-1", "a.zub"}` must exit with status 2 and print `bad snapshot number: -1`, followed by an empty line and the usage text. `{"c", "--block", "-1", "in", "o.zub"}` must likewise give `bad block size: -1`. These messages follow the pattern of the neighbouring rows, which repeat the offending value after a fixed prefix. I also add `--threads x`, expecting `bad thread count: x`, so that the long spelling is tested with a bad separate value. The number parsing is probably shared between these options, so I expect all three rows to pass on the program as it stands, but a run has to confirm that.

The second gap is standard output. For the empty command line, the present lines check `none.status` and `none.err` but ignore `none.out`. The loop over unknown commands and the loop over wrong path counts do the same with `o.out`. If the program printed the usage text to both streams for the command `foo`, the status would still be 2, standard error would still equal `usage + "\n"`, and the test would pass. A script that captures standard output would then receive usage text as if it were a result. An expectation that `out` is empty in these three places catches this, and the captured outcome already holds the value, so no extra process is needed.

The third gap is the contract of `parse`. It returns either a `Cli` or a `UsageFailure`, and the latter carries only the message, while the empty line and the usage text belong to the printed form. Running the program shows the combined result, not which part produced it. I therefore add a test that calls `parse` and compares `UsageFailure::message` directly. For `{"c", "-j"}` it must be exactly `-j needs a number`, without the usage text.

I considered calling `parse` inside the existing loop over usage failures instead. That would also claim that `parse` produces the message of every row there, including the `--file` restriction for `l` and `estimate`, which may be decided later in the run. A separate, shorter table limited to missing values, bad numbers and an unknown option makes a safer claim. The alternative is checked with `ASSERT_TRUE` before `std::get`, so a wrong result is reported as a test failure rather than as a `std::bad_variant_access` exception.

The wrong path count marks the other side of that boundary. Those command lines exit with status 1, whereas a `UsageFailure` means status 2, so `parse` has to accept them and leave the count to a later step. I put that expectation in the existing loop, where each case already has its arguments. For `{"t"}`, the present lines check only the status and standard error of the program, while the new line also requires `parse` to yield a `Cli`.

No existing expectation is loosened, and no include is needed, because the header that declares `parse` already brings in `<variant>`. I leave out numbers too large for 64 bits, because I would be guessing at how they are reported. The parts to watch in the first run are the two negative values and the empty standard output, since those expectations are new to this file.

@@ -48,6 +48,11 @@
       {{"t", "-s", "1x", "a.zub"}, "bad snapshot number: 1x"},
       {{"c", "--block"}, "--block needs a size in MiB"},
       {{"c", "--block", "x", "in", "o.zub"}, "bad block size: x"},
+      // A negative number is refused; it must not wrap around to a huge unsigned value.
+      {{"t", "-s", "-1", "a.zub"}, "bad snapshot number: -1"},
+      {{"c", "--block", "-1", "in", "o.zub"}, "bad block size: -1"},
+      // The long spelling reports a bad separate value under the same message as "-j".
+      {{"c", "--threads", "x", "in", "o.zub"}, "bad thread count: x"},
       {{"x", "--file"}, "--file needs an archive path"},
       {{"l", "--file", "a", "a.zub"}, "--file is only valid for extraction, verification or ZIP export (x/t/zip)"},
       {{"estimate", "--file", "a", "a.zub"}, "--file is only valid for extraction, verification or ZIP export (x/t/zip)"},
@@ -66,6 +71,28 @@
   const auto none = run_zub({});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "missing command\n\n" + usage + "\n");
+  EXPECT_EQ(none.out, "");
+}
+
+TEST(CommandLine, ParseReturnsTheMessageAlone) {
+  // `parse` hands back only the message of a usage failure; the empty line and the usage text are
+  // added when the failure is printed.
+  const struct { std::vector<std::string> args; std::string message; } cases[] = {
+      {{"c", "-j"}, "-j needs a number"},
+      {{"c", "-jx"}, "bad thread count: -jx"},
+      {{"c", "--threads", "x", "in", "o.zub"}, "bad thread count: x"},
+      {{"x", "--threads=4", "a.zub", "out"}, "unknown option: --threads=4"},
+      {{"t", "-s"}, "-s needs a snapshot number"},
+      {{"t", "-s", "-1", "a.zub"}, "bad snapshot number: -1"},
+      {{"c", "--block"}, "--block needs a size in MiB"},
+      {{"c", "--block", "-1", "in", "o.zub"}, "bad block size: -1"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse(c.args);
+    // Checked first, so that an accepted command line fails the test instead of throwing below.
+    ASSERT_TRUE(std::holds_alternative<UsageFailure>(parsed)) << c.message;
+    EXPECT_EQ(std::get<UsageFailure>(parsed).message, c.message);
+  }
 }
 
 TEST(CommandLine, UnknownCommandPrintsUsageAlone) {
@@ -75,6 +102,8 @@
     const auto o = run_zub({cmd, "a"});
     EXPECT_EQ(o.status, 2) << cmd;
     EXPECT_EQ(o.err, usage + "\n") << cmd;
+    // The usage text goes to stderr only, so a script that captures stdout gets nothing.
+    EXPECT_EQ(o.out, "") << cmd;
   }
 }
 
@@ -95,6 +124,10 @@
     const auto o = run_zub(c.args);
     EXPECT_EQ(o.status, 1) << c.first_line;
     EXPECT_EQ(o.err, c.first_line + "\n\n" + usage + "\n");
+    EXPECT_EQ(o.out, "") << c.first_line;
+    // The options themselves are fine, so `parse` accepts the line; a usage failure from it would
+    // mean status 2.
+    EXPECT_TRUE(std::holds_alternative<Cli>(parse(c.args))) << c.first_line;
   }
 }
 
